The small fetcher has one worker, and a server that sends its document in small, slow pieces can keep that worker for many minutes. Meanwhile, other requests that are due, such as the log-out call, just wait. A body still arriving a minute after its try started should give way when another request is due, and count as an ordinary failed try: retried if retries remain, otherwise reported through `OnFail`. The failure log should state that reason. A slow document that nobody is waiting behind must still finish, and so must one whose announced, uncompressed length has just arrived.

The fetcher runs its requests one after another on a single thread, so the time one request takes is time every other request waits. The present `OnData` callback refuses a piece for one reason only, which is that the body would grow past `kMaxBodyBytes`. Nothing in it looks at how long the try has already lasted, or at whether anything else could run in the meantime.

The header gives `kStepTimeoutSeconds` as 10 and describes it as the longest wait for the connection and for each further piece. That limit starts again with every piece. A server that always sends something within ten seconds therefore never trips it, and the size limit of 16 MiB is far too large to end such a transfer early. The gap lies between those two limits.

Take a plain document of 600 bytes that arrives as 5 bytes every 5 seconds. Under the present lines each piece passes the size check and is appended, so the transfer ends after 600 seconds. A log-out request added in the first second waits for almost ten minutes, although it might need only a moment of the worker's time.

I want the running request to have a turn of one minute, `kTurnMs`, after which it gives way if another request is due. In the same example the piece at 60 seconds brings the body to 60 of 600 bytes. The turn has run out and the log-out request is due, so the callback returns false and the worker is free after about a minute.

The simplest alternative is a hard time limit on every try. I reject it because it would also fail a slow document that harms nobody: on a poor line, a large body with an empty queue behind it finishes today, and it should keep finishing. The harm comes from slowness combined with a due request, so the check asks for both.

Another alternative is to end the transfer from outside through `shared.Control`. That control belongs to the shared state and is the one the destructor aborts through, and `TTransferControl` declares no way to take an abort back. Using it here would probably end later requests as well. Refusing a piece affects only the running transfer, and the size limit already works that way.

The dropped try counts as failed. Putting the request back at no cost looks kinder, but two slow documents could then take turns for ever and neither would finish. As a failed try it uses a retry and follows the documented schedule. With `MaxRetries` and `RetriesLeft` both 3, the next try is due 2 minutes after the failed one started, so roughly a minute after it gave way. A request with no retries left goes to `OnFail`, and a caller can notice that.

The turn should be measured from the same moment as the retry schedule. `WorkerLoop` already reads `now` just before it picks a request, so I pass that value to `RunRequest`. The time spent connecting and following redirects then counts towards the minute. Later readings come from `shared.Clock`, which is an `IClock`, so a test can move the time by hand.

One case deserves care: the piece that crosses the minute may also be the last one. If a plain document of 60 bytes arrives as 5 bytes every 5 seconds, its twelfth piece comes at 60 seconds and completes it. Throwing that away would be absurd. `OnHead` therefore hands the head to the turn, which keeps `ContentLength` and lets a piece through when it brings the body to that length.

That exception holds only when `ContentEncoding` is empty, because `OnData` receives decoded bytes while the announced length probably counts the encoded ones. For a compressed body, or one without an announced length, the turn cannot recognise the final piece. Such a piece may be dropped when it comes after the minute and another request is due. I accept that, since the request still has its ordinary retries.

To decide whether someone is waiting, the callback needs the same test that the worker uses to choose its next request, `NextTry <= now`. That test sits inside a loop that also computes the earliest later try. I move the two jobs into `FindDue` and `EarliestTry`, so that both places share one definition of due. The worker still takes the first due request in queue order, and it still sleeps until the smallest `NextTry` when none is due.

The queue is guarded by `Lock`, and the worker releases it before `RunRequest`, so the callback can take it without blocking itself. It does so only after the minute has passed, so ordinary short requests never touch the mutex here. The check also relies on the running request having left the queue before the unlock, because otherwise it would find itself as the waiting one. The comment at that place should say so.

The failure log prints `result.Error`, or "refused" when that text is empty. Neither would explain a try that the fetcher ended on purpose, so a try that gave way is logged with its own reason. The other failures keep their present texts. The comment in the header that lists what counts as a failed request would deserve a mention of this case later, but nothing has to be declared there for the feature to work.

A test needs a server that sends its body in steps and a clock moved by hand. With a second due request queued, moving the clock past a minute should end the first try at the next piece and let the second run. With an empty queue, or with only a request whose `NextTry` lies ahead, the slow body should be saved whole. A further case should send the last piece of a plain body of announced length after the minute and expect `OnDone`. The last should give the slow request no retries and expect `OnFail`.

@@ -1,7 +1,8 @@
 /*
  * A single worker thread fetches small HTTP documents one at a time from a shared queue: each due
  * request runs as a GET and then either reports success, goes back into the queue with a doubled
- * delay, or reports failure. All state lives in a TShared held by shared pointer, so the worker
+ * delay, or reports failure. A try whose body is still arriving after a minute ends as a failed one
+ * when another request is due. All state lives in a TShared held by shared pointer, so the worker
  * and any report still waiting for the main thread keep it alive after the fetcher is gone. Queue,
  * Terminated and Wake are guarded by Lock, and NewWork wakes the worker. Reports run on the main
  * thread and are dropped once Owner has been cleared.
@@ -33,6 +34,11 @@
 {
 // 2^30 minutes is two thousand years; a larger shift would overflow.
 constexpr int kMaxRetryShift = 30;
+
+// How long a request may keep the only worker while another one is due, counted from the start of
+// its try. The documents are small, so a try that takes longer has met a very slow server. With
+// nobody waiting there is no such limit.
+constexpr std::int64_t kTurnMs = 60'000;
 
 } // namespace
 
@@ -59,10 +65,67 @@
 namespace
 {
 using TShared = TInternetDownloader_Qb::TShared;
-
-// Runs one try: true when the status was 200 and the body (if any) was saved.
-bool RunRequest(TShared& shared, TDownRec_Qb& request)
-{
+using TQueue = std::deque<TDownRec_Qb>;
+
+// The first request in queue order that may start at now; the queue's end when there is none.
+// The caller holds Lock.
+TQueue::iterator FindDue(TQueue& queue, std::int64_t now)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [now](const TDownRec_Qb& request) { return request.NextTry <= now; });
+}
+
+// The smallest NextTry in the queue; nothing when the queue is empty. The caller holds Lock.
+std::optional<std::int64_t> EarliestTry(const TQueue& queue)
+{
+    std::optional<std::int64_t> earliest;
+    for (const TDownRec_Qb& request : queue)
+        earliest = earliest ? std::min(*earliest, request.NextTry) : request.NextTry;
+    return earliest;
+}
+
+// The turn of the running request on the only worker. Once kTurnMs have passed, the request gives
+// way at the next piece of its body if another one is due.
+class TTurn final
+{
+public:
+    TTurn(TShared& shared, std::int64_t startedMs) : m_shared(shared), m_startedMs(startedMs) {}
+
+    // Learns how long the body will be. The announced length says nothing about the decoded bytes
+    // of a compressed body, so that one counts as unknown.
+    void SetHead(const THttpHead& head)
+    {
+        m_bodyLength = head.ContentEncoding.empty() ? head.ContentLength : -1;
+    }
+
+    // Asked at each piece of the body; received is the body's size including that piece. Takes
+    // Lock, so the caller must not hold it.
+    bool MustGiveWay(std::size_t received)
+    {
+        const std::int64_t now = m_shared.Clock.NowMs();
+        if (now - m_startedMs < kTurnMs)
+            return false;
+        // This piece completes the body: giving way now would save no time.
+        if (m_bodyLength >= 0 && static_cast<std::int64_t>(received) >= m_bodyLength)
+            return false;
+        std::lock_guard guard(m_shared.Lock);
+        m_gaveWay = FindDue(m_shared.Queue, now) != m_shared.Queue.end();
+        return m_gaveWay;
+    }
+
+    bool GaveWay() const { return m_gaveWay; }
+
+private:
+    TShared& m_shared;
+    const std::int64_t m_startedMs;
+    std::int64_t m_bodyLength = -1; // -1: unknown
+    bool m_gaveWay = false;
+};
+
+// Runs one try, started at startedMs: true when the status was 200 and the body (if any) was saved.
+bool RunRequest(TShared& shared, TDownRec_Qb& request, std::int64_t startedMs)
+{
+    TTurn turn(shared, startedMs);
     std::string body;
     bool accepted = false;
     THttpRequest http;
@@ -77,6 +140,7 @@
         // Only status 200 counts; the same flag goes back to HttpGet and is checked again after it
         // returns.
         accepted = head.Status == 200;
+        turn.SetHead(head);
         return accepted;
     };
     http.OnData = [&](const char* data, std::size_t length)
@@ -84,6 +148,9 @@
         // Refuses a piece that would take the body past the limit, for example 20 bytes arriving
         // when 16 MiB minus 10 are held; the transfer then ends incomplete and the try fails.
         if (body.size() + length > TInternetDownloader_Qb::kMaxBodyBytes)
+            return false;
+        // Ends a slow transfer in the same way when another request needs the worker.
+        if (turn.MustGiveWay(body.size() + length))
             return false;
         body.append(data, length);
         return true;
@@ -95,8 +162,12 @@
         request.Url = result.EffectiveUrl;
     if (!accepted || !result.Complete())
     {
+        const char* reason = result.Error.empty() ? "refused" : result.Error.c_str();
+        // This try was ended on purpose, whatever the transfer says about it.
+        if (turn.GaveWay())
+            reason = "too slow while another request was due";
         QbLogFmt("TInternetDownloader_Qb: %s failed (status %ld): %s", UrlForLog(request.Url).c_str(),
-                 result.Head.Status, result.Error.empty() ? "refused" : result.Error.c_str());
+                 result.Head.Status, reason);
         return false;
     }
     // An empty body or an empty save path counts as success with nothing written.
@@ -150,22 +221,11 @@
     while (!shared->Terminated)
     {
         const std::int64_t now = shared->Clock.NowMs();
-        std::optional<std::int64_t> earliest;
-        auto due = shared->Queue.end();
-        // Takes the first due request in queue order; the earliest time is only needed when none
-        // is due.
-        for (auto it = shared->Queue.begin(); it != shared->Queue.end(); ++it)
-        {
-            if (it->NextTry <= now)
-            {
-                due = it;
-                break;
-            }
-            earliest = earliest ? std::min(*earliest, it->NextTry) : it->NextTry;
-        }
+        const auto due = FindDue(shared->Queue, now);
         if (due == shared->Queue.end())
         {
             // Nothing due: sleep until the earliest try, new work or the end.
+            const std::optional<std::int64_t> earliest = EarliestTry(shared->Queue);
             auto woken = [&] { return shared->Terminated || shared->Wake; };
             if (earliest)
             {
@@ -183,7 +243,7 @@
         }
 
         // Removed before unlocking, so the destructor's clear and QueuedCount leave out the
-        // running request.
+        // running request, and its turn does not take the request itself for a waiting one.
         TDownRec_Qb request = std::move(*due);
         shared->Queue.erase(due);
         lock.unlock();
@@ -191,7 +251,7 @@
         try
         {
             // An exception counts as a failed try and takes the retry path.
-            done = RunRequest(*shared, request);
+            done = RunRequest(*shared, request, now);
         }
         catch (...)
         {
